The cancel tests hold at most one polled capture per device, so nothing shows that the driver holds and polls another capture after a cancel, or that the completion status follows a display state that changes between captures. A driver that stayed half in the old capture, or kept the first status, would pass. Cover consecutive held captures on one device, for the verify, identify and enroll purposes and across display changes. Also check after a failed abort, and after a cancel while the device idles, that no request is pending and no idle reference remains.

The tests for cancelling a held capture mostly have the same opening: `StartCapture`, then `ASSERT_TRUE(WaitForPolls(1))`, then the cancel or the removal. That opening is sound for the first capture of a device, and each of these tests makes only one. So the questions that need a second held capture are never asked.

The only place with several captures on one device is the test that cancels right after the request is sent. Its own comment says that there is no wait for a poll and that the cancel may arrive before or after the driver holds the request. It is a race test, and it is useful as one, but it cannot promise that any round after the first reached the polling stage. If a cancel left the driver unable to poll again, that test could still pass.

The second gap is the display state. The parameterised test raises one display state at most, before its single capture, and compares the completion with that row. A driver that fixed the status at the first notification, or at the first cancel, would satisfy each row on its own. Only a change of display between two cancels on the same device can tell such a driver from a correct one.

The third gap is uneven checking. The parameterised test looks at the state, at `PendingCaptureRequest` and at the idle references. The failed-abort test looks at the status and the state only, and the D2 test never looks at the pending request or at the references after its cancel. Those are the two paths where something is most easily left behind: one has an error in the middle, and the other has to bring the device back to D0.

I can't write the consecutive captures with the present opening, because `WaitForPolls(1)` counts polls since the bridge's log was last cleared. Suppose the first capture was polled three times. For the second capture `WaitForPolls(1)` is then already satisfied by those three polls, and it returns before the driver has necessarily taken the new request. The cancel that follows would be a race again. With the earlier polls counted first, the second capture waits for a total of four, and the fourth poll can only belong to it.

The obvious alternative is to call `ClearLog` before each capture. I decide against it because `ClearLog` also forgets the violations the bridge has recorded, and the fixtures check at the end that there were none. A breach during the first capture would vanish without a word. Counting from where the log stands costs one line and loses nothing. The poll appears in the log as `45/06`, the command whose reply carries the capture status, so `CountOf("45/06")` gives the number to start from.

This relies on the old capture no longer being polled once its client has the reply. The parameterised test already asserts that the abort `05/07` is the last command, with the comment that no status query follows it. The count is therefore stable when it is taken before the next `StartCapture`. It has to be taken before, because a poll answered between the start and the count would be attributed to the wrong capture.

I put this into a fixture, `CaptureCancel`, which replaces the alias of that name, and let `CancelByDisplay` derive from it. `HoldCapture` returns the request, or null when no poll came. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the callers assert that the pointer is not null. If the poll never comes, the local request is destroyed on the way out, and its destructor cancels it and waits, so no buffer is freed under a pending request.

The same fixture gets `ExpectCaptureOver`, which checks that the state is `kStateD0Idle`, that no request is pending and that the idle references reach zero. The last check still waits instead of reading once, because the reference may be given back slightly after the client has its reply, and the comment that says so moves along with it. I keep `EnrollActiveFlag` and `CaptureStartedFlag` out of the shared check. They stay in the parameterised test, which sets the first flag by hand so that its zero means something.

In the D2 test I leave the direct check of the state right after the result, since the order of state and completion is what that test is about. The shared check comes last, after the abort count and the power state have been read, so its waiting does not delay those observations. In the race test `WaitForState` also stays, because a cancelled request may come back while the driver is still settling. The shared check then follows it.

The removal test gets `HoldCapture` but not `ExpectCaptureOver`. The device context is gone after `RemoveDevice`, the test sets `device_` to null, and reading the pending request through it would crash. The status that the client sees remains the whole check there.

The first new case goes through verify, identify and enroll on one device with no display notification. For each it confirms that the request is not done while it is held, cancels it, expects `STATUS_CANCELLED` and runs the shared check. At the end it expects as many `05/07` commands as there were purposes, which is three. I don't compare the parameter byte of the aborts: the parameterised test does that for enroll, and for the other two purposes the byte the driver sends would still have to be checked.

The second new case takes the display through off, on, off and dimmed, with a held enroll capture in each. The expected completions are `kDeviceNotAvailable`, `STATUS_CANCELLED`, `kDeviceNotAvailable` and `STATUS_CANCELLED`. A driver that kept the first status would give `kDeviceNotAvailable` for the second capture and fail there. Off appears a second time so that a driver which learns the change to on but not the change back to off is caught as well. Four cancels should give four aborts. I change the display only between captures, since what a change does to a request already held is a different question, and its answer does not follow from these checks.

Both loops need to say which pass failed, so each sets a `SCOPED_TRACE` with the purpose or the display value. An `ASSERT_` inside the loop leaves the test at once, which is right, because later passes mean little on a device that no longer holds a capture. No existing expectation is dropped: the ones that leave a test body are made by `ExpectCaptureOver` in the same test. The only new header is `<memory>`, for the returned pointer.

@@ -1,8 +1,10 @@
 // Cancelling the held capture request from the client (CancelIoEx): the completion status
 // by display state, what the cancel resets, a cancel while the device idles, and the end
-// of a held capture when the device is removed.
+// of a held capture when the device is removed. Also the captures that follow a cancel on the
+// same device.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <optional>
@@ -29,15 +31,37 @@
 };
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
 
-class CancelByDisplay : public StatesOnBridge, public ::testing::WithParamInterface<DisplayCase> {};
+class CaptureCancel : public StatesOnBridge {
+ protected:
+  // Starts a capture and returns it once the bridge has answered a status poll made for it, so
+  // the driver holds the request; null when no such poll came. The polls of earlier captures are
+  // counted first, not cleared, because clearing the log would forget its violations too.
+  std::unique_ptr<PendingRequest> HoldCapture(std::uint8_t purpose) {
+    const std::size_t earlierPolls = CountOf("45/06");
+    auto capture = StartCapture(purpose);
+    if (!WaitForPolls(earlierPolls + 1)) return nullptr;
+    return capture;
+  }
+
+  // What a cancelled capture leaves behind once the client has its reply.
+  void ExpectCaptureOver() {
+    EXPECT_EQ(State(), kStateD0Idle);
+    EXPECT_EQ(device_->PendingCaptureRequest.load(), nullptr);
+    // Waited for rather than read once, because the reference may be given back slightly after the
+    // client has its reply.
+    EXPECT_TRUE(Eventually([&] { return IdleReferences() == 0; }));
+  }
+};
+
+class CancelByDisplay : public CaptureCancel, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(CancelByDisplay, CompletesWithTheStatusOfTheDisplayState) {
   const DisplayCase& c = GetParam();
   // This tests whether a value is present, not what it is: Off holds 0 and is still raised, while
   // Unknown raises nothing and leaves the driver's initial display state.
   if (c.display) RaiseDisplay(*c.display);
-  auto capture = StartCapture(WINBIO_PURPOSE_ENROLL);
-  ASSERT_TRUE(WaitForPolls(1));
+  auto capture = HoldCapture(WINBIO_PURPOSE_ENROLL);
+  ASSERT_NE(capture, nullptr);
   // Set by hand once the capture is being polled, so that the zero expected below can only come
   // from the cancel.
   device_->EnrollActiveFlag = 1;
@@ -47,12 +71,8 @@
   EXPECT_EQ(reply.error, c.clientError);
   EXPECT_EQ(device_->EnrollActiveFlag.load(), 0u);
   EXPECT_EQ(device_->CaptureStartedFlag.load(), 0u);
-  EXPECT_EQ(device_->PendingCaptureRequest.load(), nullptr);
-  EXPECT_EQ(State(), kStateD0Idle);
+  ExpectCaptureOver();
   EXPECT_EQ(ParametersOf("05/07"), std::vector<std::uint8_t>{WINBIO_PURPOSE_ENROLL});
-  // Waited for rather than read once, because the reference may be given back slightly after the
-  // client has its reply.
-  EXPECT_TRUE(Eventually([&] { return IdleReferences() == 0; }));
   WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS idle;
   ASSERT_TRUE(ferrowyn::wdf::IdleSettingsAssigned(host_.Device(), &idle));
   EXPECT_EQ(idle.IdleCaps, IdleCannotWakeFromS0);
@@ -68,25 +88,23 @@
                                            DisplayCase{"Dimmed", 2, STATUS_CANCELLED, 995}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using CaptureCancel = StatesOnBridge;
-
 TEST_F(CaptureCancel, FailedAbortStillCompletesTheRequestAsCancelled) {
   // The abort command itself, 05/07, is made to fail. The client must still get its request back,
   // and the state must still leave the capture.
   bridge_->Inject(ferrowyn::sim::Fault::FailedStatus(1).AtCommand(0x05, 0x07));
-  auto capture = StartCapture(WINBIO_PURPOSE_VERIFY);
-  ASSERT_TRUE(WaitForPolls(1));
+  auto capture = HoldCapture(WINBIO_PURPOSE_VERIFY);
+  ASSERT_NE(capture, nullptr);
   capture->Cancel();
   EXPECT_EQ(capture->Result().status, STATUS_CANCELLED);
-  EXPECT_EQ(State(), kStateD0Idle);
+  ExpectCaptureOver();
 }
 
 TEST_F(CaptureCancel, CancelInD2CaptureSetsD0IdleFirstThenCompletes) {
   // With the display off, a polled capture keeps no idle reference. That is what lets the count
   // reach 0 and IdleNow suspend the device with the request still held.
   RaiseDisplay(0);
-  auto capture = StartCapture(WINBIO_PURPOSE_ENROLL);
-  ASSERT_TRUE(WaitForPolls(1));
+  auto capture = HoldCapture(WINBIO_PURPOSE_ENROLL);
+  ASSERT_NE(capture, nullptr);
   ASSERT_TRUE(Eventually([&] { return IdleReferences() == 0; }));
   ASSERT_TRUE(ferrowyn::wdf::IdleNow(host_.Device()));
   EXPECT_EQ(State(), kStateD2Capture);
@@ -101,6 +119,41 @@
   // The abort went to a device brought back to D0 for it.
   EXPECT_EQ(CountOf("05/07"), 1u);
   EXPECT_EQ(Power(), WdfPowerDeviceD0);
+  ExpectCaptureOver();
+}
+
+TEST_F(CaptureCancel, TheNextCaptureIsHeldAndPolledAgain) {
+  const std::vector<std::uint8_t> purposes{WINBIO_PURPOSE_VERIFY, WINBIO_PURPOSE_IDENTIFY, WINBIO_PURPOSE_ENROLL};
+  for (const std::uint8_t purpose : purposes) {
+    SCOPED_TRACE("purpose " + std::to_string(purpose));
+    auto capture = HoldCapture(purpose);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_FALSE(capture->Done());
+    capture->Cancel();
+    EXPECT_EQ(capture->Result().status, STATUS_CANCELLED);
+    ExpectCaptureOver();
+  }
+  EXPECT_EQ(CountOf("05/07"), purposes.size());
+}
+
+TEST_F(CaptureCancel, StatusFollowsTheDisplayFromOneCaptureToTheNext) {
+  struct Step {
+    std::uint8_t display;
+    NTSTATUS completion;
+  };
+  // Off comes twice, so that both the change to On and the change back have to reach the status.
+  const Step steps[] = {
+      {0, kDeviceNotAvailable}, {1, STATUS_CANCELLED}, {0, kDeviceNotAvailable}, {2, STATUS_CANCELLED}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("display " + std::to_string(step.display));
+    RaiseDisplay(step.display);
+    auto capture = HoldCapture(WINBIO_PURPOSE_ENROLL);
+    ASSERT_NE(capture, nullptr);
+    capture->Cancel();
+    EXPECT_EQ(capture->Result().status, step.completion);
+    ExpectCaptureOver();
+  }
+  EXPECT_EQ(CountOf("05/07"), 4u);
 }
 
 // There is no wait for a poll here, so the cancel may arrive before or after the driver holds the
@@ -114,13 +167,12 @@
     EXPECT_EQ(reply.status, STATUS_CANCELLED) << "round " << round;
   }
   EXPECT_TRUE(WaitForState(kStateD0Idle));
-  EXPECT_EQ(device_->PendingCaptureRequest.load(), nullptr);
-  EXPECT_TRUE(Eventually([&] { return IdleReferences() == 0; }));
+  ExpectCaptureOver();
 }
 
 TEST_F(CaptureCancel, RemovalWhileACaptureIsHeldCompletesIt) {
-  auto capture = StartCapture(WINBIO_PURPOSE_ENROLL);
-  ASSERT_TRUE(WaitForPolls(1));
+  auto capture = HoldCapture(WINBIO_PURPOSE_ENROLL);
+  ASSERT_NE(capture, nullptr);
   host_.RemoveDevice();
   // The device context goes away with the device, so the pointer is dropped and only the client's
   // side of the request is examined afterwards.
